The web page builder tests mostly check a return value and the length of the element list. A refused delay, picture, insertion, removal or clearing could therefore damage an element file or the work page unnoticed. The order checks on the page after an insertion also pass when a later element is missing from it. Please make these tests check the list, its files and the page after such commands. Also cover inserting sounds and line breaks, removing a middle entry, writing the page again, cleaning up, the look's limits, a chosen font in the next text, and switching the banner off.

The builder keeps its work in three forms that have to agree: the list in `state.Elements`, one file in the data root for each entry, and the page at `kPage`, which is written from them. A command that goes wrong can damage any of the three. Most of the present checks look at only one, usually the return value of the command or the length of the list.

The banner delay loop is the clearest example. For the delay `"501"` it stores `state.Elements.size()` in `before`, expects `Type("News")` to return false, and expects the size to be unchanged. If the refused attempt overwrote the file of the News element added with delay 500, or left a half-written page, the size would still match and the loop would pass.

The same weakness appears in the refused second background picture, where only the false return is checked. The refusals of `InsertElement`, `RemoveElement` and `ClearWebPage` are covered by a return value and at most a size or the highlighted index. The refused pictures are followed by one size check of `2u`. These refusals matter to an operator, because answering No has to be safe for work that is already on the page.

The insertion test has a second, subtler problem. It compares `page.find("Second")` with `page.find("<BR>")` using `EXPECT_LT`. When `find` does not locate its argument it returns `std::string::npos`, which is the largest `size_t` value. A page that has Second but no line break at all therefore satisfies the comparison. The comparison of `<IMG` with First behaves the same way, and nothing relates First to Second.

I want one description of the builder's state that every test can take before a command and compare afterwards. A `Snapshot` in the fixture holds the entries, the bytes of their files, the page, and how many times the view was asked to show the page. `ExpectUntouched` compares the first three. It leaves the show count out on purpose: the existing comment in the removal test says the page is written again before the refusal, so a refused command may legitimately show the page once more.

Accepted commands need the opposite check. `ExpectAdded` takes the position at which the new entry should stand, requires its file to have contents, and then leaves that entry out of the comparison. What remains has to equal the earlier list and the earlier files. The page must differ and must have been shown again. Because the position is an argument, the same check serves the add commands, which put an entry at the end, and the insertions, which put it above the highlighted one. `ExpectRemoved` is the mirror image and also requires the removed file to be gone from the drive.

I considered comparing whole pages against literals, as the test of the starting state does for a single text. That would mean spelling out the markup between several elements, and for sounds the tests do not state the markup at all. Comparing with the state just before the command needs no such knowledge and still catches any unwanted change. Listing the whole data root would be stricter, but whether a refused insertion briefly leaves a temporary file there is a separate question, so I keep the comparison to files that are on the list.

For the order on the page, `ExpectInOrder` searches for each part from the end of the previous one and fails when a part is not found. Take a page that holds the picture, First and Second but no `<BR>`. Today `page.find("<BR>")` is `npos`, so the comparison passes. With the ordered search, the fourth part is not found and the test stops with the name of the part and the page text. I keep the two `EXPECT_LT` lines, since they also say that no `<BR>` comes before Second, and they are sound once the parts are known to be present.

With the delay `"501"`, the loop now takes a snapshot before `Type("News")` and calls `ExpectUntouched` afterwards, so entries, file bytes and page all have to match. With `"500"`, it calls `ExpectAdded` at `before.elements.size()`, so the element added with delay 1 must keep its file. A `SCOPED_TRACE` carries the delay into failures raised inside the helpers, which the earlier `<< c.delay` could not reach.

The font test claims that a chosen font changes only the next text, yet it puts no text on the list. It needs one text added before the dialog and one after it. The first must keep ARIAL in the page. The second must have Courier New in its file, with the italic flag 1, the bold flag 0 and the banner flag 0. The later check that there is nothing to clear depends on an empty text box, so the test empties `state.Text` explicitly instead of relying on what `AddText` leaves there.

Some paths deserve their own cases. An accepted insertion of a sound or of a line break is not exercised by the insertion test, which accepts only a picture and texts. For the sound I expect `sound 2.tmp` above the first text, with the chosen path kept in its original case, and for the line break that follows I expect `line break 3.tmp`. A cancelled open dialog during an insertion should end the command before the question. `ScriptedDialogs` fails on any box that was not expected, so the absence of the question is checked without further code.

Removing an entry from the middle of three is the case where an off-by-one would take away a neighbour, so it gets a test with the texts One, Two and Three. `WriteWebPage` and `CleanUpWebPage` are public routines, so I call them directly. The first has to restore a spoiled page, both for an empty list and for two texts, and has to highlight the last entry. The header documents that the second deletes `temp.htm` only when elements are on the list, while `*.tmp` files of the data root always go. A `.tmp` file in another directory must survive both calls.

For the look I stay with what the state documents: the text colour index runs from 0 to 8 and the size index from -2 to 7. Thirty steps of each are more than enough to pass either limit, and the test requires the indices to stay within those ranges. I do not assert which value follows the highest one, because the documented ranges do not say so. The banner toggle gets a short case in which two calls switch it off again, and the next text must then be added without a delay prompt.

All of this stays within the fixture and the tests. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The expectations rest on the documented behaviour of the builder and on formats that these tests already spell out. The one inference is that the first of the three flags in a text file is italic: the second is 1 for the bold starting look, the third follows the banner, and the state has no other such setting. The suite still has to be run to confirm that inference.

@@ -1,9 +1,12 @@
 // The web page builder's commands on a temporary drive: opening and its
 // clean-up, adding and inserting elements with their files and the page
-// written after every change, the checks that refuse an element, removing,
-// the full-screen preview and leaving.
+// written after every change, the checks that refuse an element and leave
+// the list, its files and the page as they were, removing, writing the page
+// again, cleaning up, the full-screen preview and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,74 @@
   test::ScriptedDialogs& dialogs() { return tp.dialogs; }
   bool Exists(const std::string& path) { return tp.drive.drives().Exists(path); }
   std::string Page() { return tp.drive.Read(kPage); }
+  // How often the view was asked to show the work page since its calls were last cleared.
+  std::ptrdiff_t PagesShown() {
+    return std::count(view().calls.begin(), view().calls.end(), std::string("page ") + kPage);
+  }
+
+  // What the commands work on: the entries, the bytes of their files in the same order, and the
+  // page with the number of times it was shown.
+  struct Snapshot {
+    std::vector<std::string> elements;
+    std::vector<std::string> files;
+    std::string page;
+    std::ptrdiff_t shown = 0;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.elements = state.Elements;
+    for (const std::string& path : now.elements) now.files.push_back(tp.drive.Read(path));
+    now.page = Page();
+    now.shown = PagesShown();
+    return now;
+  }
+  // The snapshot with entry `at` and its file left out; the page stays as it is.
+  static Snapshot Without(Snapshot from, size_t at) {
+    from.elements.erase(from.elements.begin() + static_cast<std::ptrdiff_t>(at));
+    from.files.erase(from.files.begin() + static_cast<std::ptrdiff_t>(at));
+    return from;
+  }
+  // A refused command: entries, files and page are as before. The page may have been shown again,
+  // since some refusals write it first.
+  void ExpectUntouched(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.page, before.page);
+  }
+  // One new entry stands at `at` with a file of its own, the others kept theirs, and the changed
+  // page was shown.
+  void ExpectAdded(const Snapshot& before, size_t at) {
+    const Snapshot now = TakeSnapshot();
+    ASSERT_EQ(now.elements.size(), before.elements.size() + 1);
+    ASSERT_LT(at, now.elements.size());
+    EXPECT_FALSE(now.files[at].empty()) << now.elements[at];
+    const Snapshot others = Without(now, at);
+    EXPECT_EQ(others.elements, before.elements);
+    EXPECT_EQ(others.files, before.files);
+    EXPECT_NE(now.page, before.page);
+    EXPECT_GT(now.shown, before.shown);
+  }
+  // Entry `at` went with its file, the others kept theirs, and the changed page was shown.
+  void ExpectRemoved(const Snapshot& before, size_t at) {
+    ASSERT_LT(at, before.elements.size());
+    const Snapshot now = TakeSnapshot();
+    const Snapshot others = Without(before, at);
+    EXPECT_EQ(now.elements, others.elements);
+    EXPECT_EQ(now.files, others.files);
+    EXPECT_FALSE(Exists(before.elements[at])) << before.elements[at];
+    EXPECT_NE(now.page, before.page);
+    EXPECT_GT(now.shown, before.shown);
+  }
+  // Every part is in the text, each one after the end of the part before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+      from = at + part.size();
+    }
+  }
   // Sets the text box state, then adds it as a text element, returning whether AddText accepted
   // it.
   bool Type(const std::string& text) {
@@ -152,6 +223,8 @@
   // Empty text shows the message and adds nothing.
   EXPECT_FALSE(Type(""));
   EXPECT_FALSE(Type("   "));  // silently
+  EXPECT_TRUE(state.Elements.empty());
+  EXPECT_EQ(Page(), kEmptyPage);
 
   ToggleBanner(program);
   struct Case {
@@ -165,9 +238,13 @@
     dialogs().ExpectInput("SCROLL DELAY TIME", c.delay, "The bigger the number the slower");
     if (!c.added)
       dialogs().ExpectMessage("Delay", MsgAnswer::Ok, "The Delay must be between 1-500");
-    const size_t before = state.Elements.size();
-    EXPECT_EQ(Type("News"), c.added) << c.delay;
-    EXPECT_EQ(state.Elements.size(), before + (c.added ? 1 : 0)) << c.delay;
+    SCOPED_TRACE(std::string("delay \"") + c.delay + "\"");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Type("News"), c.added);
+    if (c.added)
+      ExpectAdded(before, before.elements.size());
+    else
+      ExpectUntouched(before);
   }
   // shown()[0] is the NOTHING ENTERED message, so [1] is the first delay prompt, which offers 90.
   EXPECT_EQ(dialogs().shown()[1].preset, "90");
@@ -199,15 +276,24 @@
   EXPECT_EQ(tp.drive.Read("c:\\church\\sound 2.tmp"), "SOUND\r\nc:\\music\\Hymn.WAV\r\n");
 
   // Cancel adds nothing; nor does a file that is no picture.
+  const Snapshot two = TakeSnapshot();
+  // A cancelled open dialog adds nothing and asks nothing more, whichever button brought it.
   dialogs().ExpectOpen("", false);
-  // A cancelled open dialog adds nothing and asks nothing more.
   EXPECT_FALSE(AddImage(program));
+  ExpectUntouched(two);
+  dialogs().ExpectOpen("", false);
+  EXPECT_FALSE(AddSound(program));
+  ExpectUntouched(two);
+  dialogs().ExpectOpen("", false);
+  EXPECT_FALSE(AddBackPicture(program));
+  ExpectUntouched(two);
   tp.drive.Write("c:\\pictures\\notes.gif", "text");
   dialogs().ExpectOpen("c:\\pictures\\notes.gif");
   dialogs().ExpectMessage("INVALID PICTURE FORMAT", MsgAnswer::Ok, "c:\\pictures\\notes.gif");
   // notes.gif has a .gif name but neither GIF bytes nor a size in the spy, and is refused with a
   // message naming it.
   EXPECT_FALSE(AddImage(program));
+  ExpectUntouched(two);
   // Only the image and the sound are on the list.
   EXPECT_EQ(state.Elements.size(), 2u);
 }
@@ -224,12 +310,16 @@
                           "REMOVE");
   // A second background picture is refused while the first is on the list, even with a text after
   // it.
+  const Snapshot both = TakeSnapshot();
   EXPECT_FALSE(AddBackPicture(program));
+  ExpectUntouched(both);
 
   state.Highlighted = 0;
   dialogs().ExpectMessage("REMOVE", MsgAnswer::Yes, "Do you want remove c:\\church\\bakpic 1.tmp");
-  // Removing the background element deletes its file and frees the slot for a new one.
+  // Removing the background element deletes its file and frees the slot for a new one; the text
+  // keeps its place and its file.
   ASSERT_TRUE(RemoveElement(program));
+  ExpectRemoved(both, 0);
   EXPECT_FALSE(Exists("c:\\church\\bakpic 1.tmp"));
   dialogs().ExpectOpen("c:\\pictures\\dove.gif");
   ASSERT_TRUE(AddBackPicture(program));
@@ -261,7 +351,9 @@
   state.Highlighted = -1;
   dialogs().ExpectMessage("NOTHING HIGHLIGHTED", MsgAnswer::Ok,
                           "There are nothing highlighted on the list");
+  const Snapshot two = TakeSnapshot();
   EXPECT_FALSE(InsertElement(program, InsertKind::LineBreak));
+  ExpectUntouched(two);
 
   state.Highlighted = 1;
   // The question names the highlighted entry in upper case; No leaves the list as it was.
@@ -269,6 +361,17 @@
                           "Do you want to insert a line break above C:\\CHURCH\\LINE BREAK 2.TMP?");
   EXPECT_FALSE(InsertElement(program, InsertKind::LineBreak));
   EXPECT_EQ(state.Elements.size(), 2u);
+  ExpectUntouched(two);
+
+  // A cancelled open dialog ends the insertion before the question comes.
+  state.Highlighted = 0;
+  dialogs().ExpectOpen("", false);
+  EXPECT_FALSE(InsertElement(program, InsertKind::Image));
+  ExpectUntouched(two);
+  state.Highlighted = 0;
+  dialogs().ExpectOpen("", false);
+  EXPECT_FALSE(InsertElement(program, InsertKind::Sound));
+  ExpectUntouched(two);
 
   state.Highlighted = 0;
   dialogs().ExpectOpen("c:\\pictures\\dove.gif");
@@ -291,6 +394,32 @@
   // the line break.
   EXPECT_LT(page.find("<IMG"), page.find("First"));
   EXPECT_LT(page.find("Second"), page.find("<BR>"));
+  // A part that is missing would satisfy the comparisons above, so all four are looked for too.
+  ExpectInOrder(page, {"<IMG SRC=\"c:\\pictures\\dove.gif\"", ">First</FONT>", ">Second</FONT>",
+                       "<BR>"});
+}
+
+TEST_F(WebPageBuilderTest, SoundsAndLineBreaksAreInsertedWithTheirFiles) {
+  ASSERT_TRUE(Type("First"));
+  const Snapshot one = TakeSnapshot();
+  state.Highlighted = 0;
+  dialogs().ExpectOpen("c:\\music\\Hymn.WAV");
+  dialogs().ExpectMessage("INSERT", MsgAnswer::Yes, "c:\\music\\Hymn.WAV");
+  ASSERT_TRUE(InsertElement(program, InsertKind::Sound));
+  ExpectAdded(one, 0);
+  EXPECT_EQ(state.Elements[0], "c:\\church\\sound 2.tmp");
+  // As with the ADD button, the chosen path keeps its case.
+  EXPECT_EQ(tp.drive.Read(state.Elements[0]), "SOUND\r\nc:\\music\\Hymn.WAV\r\n");
+
+  const Snapshot two = TakeSnapshot();
+  state.Highlighted = 1;
+  dialogs().ExpectMessage("INSERT", MsgAnswer::Yes,
+                          "Do you want to insert a line break above C:\\CHURCH\\TEXT FIRST1.TMP?");
+  ASSERT_TRUE(InsertElement(program, InsertKind::LineBreak));
+  // It goes between the sound and the text, not to either end.
+  ExpectAdded(two, 1);
+  EXPECT_EQ(state.Elements[1], "c:\\church\\line break 3.tmp");
+  ExpectInOrder(Page(), {"<BR>", ">First</FONT>"});
 }
 
 TEST_F(WebPageBuilderTest, RemoveAndClearPageAskFirst) {
@@ -303,13 +432,16 @@
   ASSERT_TRUE(Type("Two"));
   state.Highlighted = -1;
   dialogs().ExpectMessage("NOTHING SELECTED", MsgAnswer::Ok, "Nothing has been selected");
+  const Snapshot two = TakeSnapshot();
   // With nothing highlighted, removal refuses.
   EXPECT_FALSE(RemoveElement(program));
   EXPECT_EQ(state.Highlighted, 1);  // the page was written again first
+  ExpectUntouched(two);
 
   dialogs().ExpectMessage("REMOVE", MsgAnswer::No);
-  // Answering No keeps both entries.
+  // Answering No keeps both entries with their files.
   EXPECT_FALSE(RemoveElement(program));
+  ExpectUntouched(two);
   EXPECT_EQ(state.Elements.size(), 2u);
 
   const std::vector<std::string> files = state.Elements;
@@ -319,8 +451,13 @@
                           "You have temp html files on the list.  Are you sure you want to clear "
                           "and delete the list?");
   EXPECT_FALSE(ClearWebPage(program));
+  // After No even temp.htm is still there.
+  ExpectUntouched(two);
+  EXPECT_TRUE(Exists("c:\\church\\temp.htm"));
+  view().calls.clear();
   dialogs().ExpectMessage("CLEAR THE LIST", MsgAnswer::Yes);
   ASSERT_TRUE(ClearWebPage(program));
+  EXPECT_GT(PagesShown(), 0);
   EXPECT_TRUE(state.Elements.empty());
   // Clearing deletes every element file as well as temp.htm and writes the empty page again.
   for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
@@ -334,6 +471,8 @@
   font.FontBold = false;
   font.FontItalic = true;
   font.FontSize = 40;
+  ASSERT_TRUE(Type("Before"));
+  const Snapshot before = TakeSnapshot();
   dialogs().ExpectFont(font);
   ASSERT_TRUE(ChooseFontName(program));
   EXPECT_EQ(dialogs().last().dialog.DialogTitle, "CHOOSE FONT NAME");
@@ -346,6 +485,17 @@
   dialogs().ExpectFont(font, false);
   // A cancelled font dialog changes nothing and returns false.
   EXPECT_FALSE(ChooseFontName(program));
+  // The text already on the list keeps its look.
+  ExpectUntouched(before);
+
+  ASSERT_TRUE(Type("After"));
+  ExpectAdded(before, 1);
+  // The flags are italic, bold and banner: the chosen font is italic and not bold.
+  EXPECT_EQ(tp.drive.Read(state.Elements[1]),
+            "TEXT\r\nAfter\r\nWHITE\r\n4+\r\nCourier New\r\n1\r\n0\r\n0\r\n\r\n");
+  ExpectInOrder(Page(), {"FACE=\"ARIAL\" COLOR=\"WHITE\">Before</FONT>",
+                         "FACE=\"Courier New\" COLOR=\"WHITE\">After</FONT>"});
+  state.Text.clear();
 
   dialogs().ExpectMessage("CLEAR TEXT", MsgAnswer::Ok, "There is nothing to clear");
   // With no text there is nothing to clear; No keeps the text, and only Yes empties it.
@@ -360,6 +510,82 @@
   EXPECT_EQ(view().calls.back(), "text");
 }
 
+TEST_F(WebPageBuilderTest, RemovingAMiddleEntryKeepsItsNeighbours) {
+  ASSERT_TRUE(Type("One"));
+  ASSERT_TRUE(Type("Two"));
+  ASSERT_TRUE(Type("Three"));
+  const Snapshot three = TakeSnapshot();
+  state.Highlighted = 1;
+  dialogs().ExpectMessage("REMOVE", MsgAnswer::Yes, "c:\\church\\text two2.tmp");
+  ASSERT_TRUE(RemoveElement(program));
+  ExpectRemoved(three, 1);
+  ExpectInOrder(Page(), {">One</FONT>", ">Three</FONT>"});
+  EXPECT_EQ(Page().find(">Two</FONT>"), std::string::npos);
+}
+
+TEST_F(WebPageBuilderTest, WritingThePageAgainTakesItFromTheList) {
+  EXPECT_EQ(WorkPagePath(program), kPage);
+  // Whatever stands in the work page is replaced, with an empty list by the empty page.
+  tp.drive.Write(kPage, "spoiled");
+  ASSERT_TRUE(WriteWebPage(program));
+  EXPECT_EQ(Page(), kEmptyPage);
+
+  ASSERT_TRUE(Type("One"));
+  ASSERT_TRUE(Type("Two"));
+  const Snapshot two = TakeSnapshot();
+  tp.drive.Write(kPage, "spoiled");
+  state.Highlighted = 0;
+  ASSERT_TRUE(WriteWebPage(program));
+  ExpectUntouched(two);
+  EXPECT_GT(PagesShown(), two.shown);
+  EXPECT_EQ(state.Highlighted, 1);  // the last entry
+}
+
+TEST_F(WebPageBuilderTest, CleaningUpTakesTempHtmOnlyWithElementsOnTheList) {
+  tp.drive.Write("c:\\church\\temp.htm", "<html>");
+  tp.drive.Write("c:\\church\\stray.tmp", "x");
+  // A .tmp file outside the data root is none of the builder's.
+  tp.drive.Write("c:\\pictures\\draft.tmp", "x");
+  CleanUpWebPage(program);
+  EXPECT_FALSE(Exists("c:\\church\\stray.tmp"));
+  EXPECT_TRUE(Exists("c:\\church\\temp.htm"));
+  EXPECT_TRUE(Exists("c:\\pictures\\draft.tmp"));
+
+  ASSERT_TRUE(Type("One"));
+  const std::string file = state.Elements[0];
+  CleanUpWebPage(program);
+  EXPECT_TRUE(state.Elements.empty());
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists("c:\\church\\temp.htm"));
+  EXPECT_TRUE(Exists("c:\\pictures\\draft.tmp"));
+}
+
+TEST_F(WebPageBuilderTest, TheLookStaysInItsRangesHoweverOftenItSteps) {
+  ASSERT_TRUE(Type("One"));
+  const Snapshot one = TakeSnapshot();
+  // Nine colours and ten sizes: thirty steps go past the end of both.
+  for (int step = 1; step <= 30; ++step) {
+    NextTextColor(program);
+    NextFontSize(program);
+    EXPECT_GE(state.TextColorIndex, 0) << step;
+    EXPECT_LE(state.TextColorIndex, 8) << step;
+    EXPECT_GE(state.SizeIndex, -2) << step;
+    EXPECT_LE(state.SizeIndex, 7) << step;
+  }
+  ExpectUntouched(one);
+}
+
+TEST_F(WebPageBuilderTest, ABannerSwitchedOffAgainAsksForNoDelay) {
+  ToggleBanner(program);
+  EXPECT_TRUE(state.Banner);
+  ToggleBanner(program);
+  EXPECT_FALSE(state.Banner);
+  // No delay prompt is expected here, so one that came would fail the test.
+  ASSERT_TRUE(Type("Calm"));
+  EXPECT_EQ(tp.drive.Read(state.Elements[0]),
+            "TEXT\r\nCalm\r\nWHITE\r\n4+\r\nARIAL\r\n0\r\n1\r\n0\r\n\r\n");
+}
+
 TEST_F(WebPageBuilderTest, PreviewFullScreenHintsOnceARun) {
   dialogs().ExpectMessage("NO HTML FILE TO VIEW", MsgAnswer::Ok, "There is nothing to view");
   // With no elements there is no page to show.
